The tests of the host's parameter changes look at little of what a rendered block does with the queue. The check on out-of-range indices stops before any block runs. The quantize grid test sends a single change and switches the global grid off by hand. Extend the coverage: rejected indices must still have no effect after a block, the last of several changes to one parameter must win with the grid off and on, and a change waiting for the grid must be dropped by an accepted program chunk but survive a refused chunk. The grid must be off again however a test ends.

The host's setParameter has two effects that matter here. It puts the change into the plug-in's parameter queue, and with no quantize grid set it also writes the value at once. The queued entry is then applied by the next rendered block. A test that never renders a block therefore sees only the first half of the story, and with the grid off the immediate write can hide a mistake in the second half.

The test for out-of-range indices shows this. It sends 0.9 to `kParameterCount + 1`, `kParameterCount` and -3, then sends 0.25 to parameter 1, and ends once parameter 1 reads 0.25. No block runs, so nothing there says what the audio thread makes of the queue afterwards. Rendering one block and checking again closes that: parameter 0 must still equal `before`, parameter 1 must still read 0.25, and the queue must be empty.

The grid is where the queue matters most, because there the block is what sets the value. `TheHostsOwnChangeIsNotToldBackButWhatItSetsOffIsOnceWithItsFinalValue` runs one case with a grid of 1, but it sends only one host change, 0.8 to Frequency. Real automation sends several changes between two blocks, often to the same parameter. The queue promises at most one entry per parameter, with a later change replacing the earlier one in place, and that promise deserves a test through the adapter.

Take the new sequence: 0.3 to parameter 1, 0.8 to parameter 2, 0.6 to parameter 1. The queue must hold two entries, first parameter 1 with 0.6 and then parameter 2 with 0.8. With the grid at -1 the parameters already read 0.6 and 0.8 before the block. With the grid at 1 both still read 0.0. After the block both cases read 0.6 and 0.8, and no automation goes back to the host, since these are its own changes.

I check the entries themselves as well as the final values. With the grid off, the values alone would look right before the block even if the queue still held 0.3, because the immediate write masks it. Looking at `normalizedValue` and `parameter` for each entry pins the in-place replacement directly and also pins the order. The size check is an ASSERT, because the following lines index into the vector.

The second gap is the relation between a chunk and a waiting change. An accepted chunk is meant to drop whatever the host queued before it, so that an old change does not land on the new state. With the grid off, the value is already written when the chunk arrives, so the later landing cannot be observed from the value. With a grid of 1 it can: parameter 1 stays at 0.0 until the block, and the block reveals whether 0.3 was dropped.

The concrete cases use the fake plug-in's own rule that a chunk starting with "damaged" is refused. After 0.3 is queued for parameter 1, the program chunk "state" is accepted with the answer 5, and the block leaves parameter 1 at 0.0. The chunk "damaged state" answers 0, both as a program and as a bank, and the block then brings parameter 1 to 0.3. The fake plug-in stores a chunk only in its log and never sets a parameter from it, so the value can only come from the queue.

All of these tests need the same set-up: an announced block size, a grid, and a call of `processReplacing` with four inputs and two outputs. Two tests build those buffers by hand today, with the same four lines. Copying them into further tests would be the cheapest step, but the count of inputs and outputs and the size 64 would then be repeated everywhere. I prefer a fixture, `BlockEffect`, on top of `OpenEffect`, with the grid as an optional constructor argument and a `renderBlock` method.

The grid argument also solves a lifetime problem. The grid is process-wide, and the present grid test calls `setParameterQuantizeGrid(-1)` by hand after the block. That works there because no ASSERT stands between setting and resetting. The new tests do need ASSERTs while the grid is on, and a failing one returns from the test function, so a manual reset would be skipped and later tests would run with a grid of 1. Resetting in the destructor covers that path.

I keep the block size announcement in the constructor rather than inside `renderBlock`. The existing tests announce the size before any parameter change is queued, and I want to keep that order. Announcing it again right before rendering could probably disturb a waiting change, and that would blur what the test is about.

I considered putting the block size and the grid into `OpenEffect` itself, but most tests there never render and do not need them. A derived fixture leaves them as they are. It also keeps `parameter`, `plugin` and `dispatch` available under the same names, so the converted tests keep their checks unchanged.

In the converted grid test the set-up order shifts slightly: the grid and the block size are now in place before the `ParameterLink` is made. The link only adds a listener to Frequency, so this does not affect when the host's change is applied. The grid also stays on while the final checks run, but those only read values and recorded host calls. The link is declared after the fixture, so it still goes away first.

One limit on the expectations is deliberate. In the grid cases I check the values after the block but not that the queue is empty, because the fact under test is what lands. Emptiness after a block is checked with the grid off, in the index test, and `TheAudioThreadsQueueIsNeverTouchedFromOutside` also expects the queue to be drained by the end of its block.

The scripted host's transport is stopped by default, and a stopped transport makes waiting changes apply in the next block, which the existing grid case relies on too. So one `renderBlock` is enough in each new test, and no tempo or position has to be set up. Nothing outside the tests changes.

@@ -27,6 +27,34 @@
     // Reaches the plug-in's own parameter object by index. The vector indexing has no bounds
     // check, so callers pass only indices below the parameter count.
     Tarsel::ParameterProperty& parameter(int32_t index) { return *plugin()->parameters[size_t(index)]; }
+};
+
+// An open effect whose host has announced its block size and can render blocks of that size. The
+// quantize grid is a global setting, so the fixture switches it off again when it goes, also when
+// a failed ASSERT ends the test early.
+struct BlockEffect : OpenEffect
+{
+    static constexpr int32_t kBlockSize = 64;
+
+    // A grid of -1 applies the host's changes immediately. Any other grid queues them until a
+    // processed block reaches its line.
+    explicit BlockEffect(int32_t grid = -1)
+    {
+        // The block size must be announced before processReplacing runs a block.
+        dispatch(Vst2::effSetBlockSize, 0, kBlockSize);
+        Tarsel::setParameterQuantizeGrid(grid);
+    }
+    ~BlockEffect() { Tarsel::setParameterQuantizeGrid(-1); }
+
+    // Renders one block of silence. Four input pointers sharing one buffer and two outputs match
+    // this member's four inputs and two outputs.
+    void renderBlock()
+    {
+        std::vector<float> in(size_t(kBlockSize), 0.0f), out(size_t(kBlockSize), 0.0f);
+        float* inputs[] = {in.data(), in.data(), in.data(), in.data()};
+        float* outputs[] = {out.data(), out.data()};
+        effect->processReplacing(effect, inputs, outputs, kBlockSize);
+    }
 };
 
 // The host speaks normalised values both ways. The middle of parameter 2's range lands on the real
@@ -52,7 +80,7 @@
 // leaving anything in the queue.
 TEST(TarselVSTParameters, AnIndexBeyondTheCountChangesNothingAndFreesTheQueue)
 {
-    OpenEffect fixture;
+    BlockEffect fixture;
     Vst2::Effect* effect = fixture.effect;
     const float before = fixture.parameter(0).getNormalizedValue();
     effect->setParameter(effect, FakePlugin::kParameterCount + 1, 0.9f);
@@ -66,6 +94,11 @@
     // With no quantize grid set, the queued change is also applied immediately, so the value reads
     // 0.25 at once.
     EXPECT_FLOAT_EQ(fixture.parameter(1).getNormalizedValue(), 0.25f);
+    // The block applies what is queued: the accepted change alone, and nothing stays behind.
+    fixture.renderBlock();
+    EXPECT_EQ(fixture.parameter(0).getNormalizedValue(), before);
+    EXPECT_FLOAT_EQ(fixture.parameter(1).getNormalizedValue(), 0.25f);
+    EXPECT_TRUE(fixture.plugin()->parameterQueue().entries().empty());
 }
 
 // A change made on the plug-in side goes to the host as audioMasterAutomate, with the index and
@@ -203,24 +236,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OpenEffect fixture;
+        BlockEffect fixture(c.grid);
         Vst2::Effect* effect = fixture.effect;
         ParameterLink link(fixture.parameter(2), fixture.parameter(0));
-        // A block size must be announced before processReplacing runs the block that applies the
-        // queued change.
-        fixture.dispatch(Vst2::effSetBlockSize, 0, 64);
-        Tarsel::setParameterQuantizeGrid(c.grid);
         effect->setParameter(effect, 2, 0.8f);
         // With a grid set, parameter 2 is not yet 0.8 before the block; without one it already is.
         EXPECT_EQ(fixture.parameter(2).getNormalizedValue() == 0.8f, c.grid < 0) << "waits for the grid";
-        std::vector<float> in(64, 0.0f), out(64, 0.0f);
-        // Four input pointers sharing one buffer and two outputs match this member's four inputs
-        // and two outputs.
-        float* inputs[] = {in.data(), in.data(), in.data(), in.data()};
-        float* outputs[] = {out.data(), out.data()};
-        effect->processReplacing(effect, inputs, outputs, 64);
-        // The grid is a global setting, so it is reset here to keep later tests immediate.
-        Tarsel::setParameterQuantizeGrid(-1);
+        fixture.renderBlock();
 
         EXPECT_FLOAT_EQ(fixture.parameter(2).getNormalizedValue(), 0.8f);
         const std::vector<HostCall> automation = fixture.host.callsOf(Vst2::audioMasterAutomate);
@@ -230,6 +252,41 @@
         EXPECT_EQ(automation[0].index, 0);
         EXPECT_EQ(automation[0].opt, fixture.parameter(0).getNormalizedValue());
         EXPECT_FLOAT_EQ(automation[0].opt, 0.8f);
+    }
+}
+
+TEST(TarselVSTParameters, OfSeveralHostChangesBeforeABlockEachParameterKeepsItsLast)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t grid;
+    };
+    const Case cases[] = {{"at once", -1}, {"at its grid line", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BlockEffect fixture(c.grid);
+        Vst2::Effect* effect = fixture.effect;
+        effect->setParameter(effect, 1, 0.3f);
+        effect->setParameter(effect, 2, 0.8f);
+        effect->setParameter(effect, 1, 0.6f);
+        // The second change of parameter 1 replaces the first one in its place, before
+        // parameter 2.
+        const std::vector<Tarsel::QueuedParameterChange>& queued = fixture.plugin()->parameterQueue().entries();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued[0].parameter, &fixture.parameter(1));
+        EXPECT_FLOAT_EQ(queued[0].normalizedValue, 0.6f);
+        EXPECT_EQ(queued[1].parameter, &fixture.parameter(2));
+        EXPECT_FLOAT_EQ(queued[1].normalizedValue, 0.8f);
+        // With a grid set, both parameters keep their initial 0.0 until the block.
+        EXPECT_FLOAT_EQ(fixture.parameter(1).getNormalizedValue(), c.grid < 0 ? 0.6f : 0.0f);
+        EXPECT_FLOAT_EQ(fixture.parameter(2).getNormalizedValue(), c.grid < 0 ? 0.8f : 0.0f);
+
+        fixture.renderBlock();
+        EXPECT_FLOAT_EQ(fixture.parameter(1).getNormalizedValue(), 0.6f);
+        EXPECT_FLOAT_EQ(fixture.parameter(2).getNormalizedValue(), 0.8f);
+        EXPECT_EQ(fixture.host.count(Vst2::audioMasterAutomate), 0) << "all of them are the host's own";
     }
 }
 
@@ -471,11 +528,42 @@
     EXPECT_EQ(fixture.log.lastChunk, "");
 }
 
+// Only with a grid set does the value itself show whether a queued change survived the chunk;
+// without one it is already written when the chunk arrives.
+TEST(TarselVSTParameters, AChangeWaitingForTheGridIsDroppedByATakenChunkAndSurvivesARefusedOne)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t isProgram;
+        std::string chunk;
+        intptr_t answer;
+        float valueAfterBlock;
+    };
+    const Case cases[] = {
+        {"program taken", 1, "state", 5, 0.0f},
+        {"program refused", 1, "damaged state", 0, 0.3f},
+        {"bank refused", 0, "damaged state", 0, 0.3f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BlockEffect fixture(1);
+        fixture.effect->setParameter(fixture.effect, 1, 0.3f);
+        ASSERT_FLOAT_EQ(fixture.parameter(1).getNormalizedValue(), 0.0f) << "waits for the grid";
+        std::string chunk = c.chunk;
+        EXPECT_EQ(fixture.dispatch(Vst2::effSetChunk, c.isProgram, intptr_t(chunk.size()), chunk.data()),
+                  c.answer);
+        // The plug-in sets no parameter from a chunk, so a 0.3 here can only come from the queue.
+        fixture.renderBlock();
+        EXPECT_FLOAT_EQ(fixture.parameter(1).getNormalizedValue(), c.valueAfterBlock);
+    }
+}
+
 TEST(TarselVSTParameters, TheAudioThreadsQueueIsNeverTouchedFromOutside)
 {
-    OpenEffect fixture;
+    BlockEffect fixture;
     Vst2::Effect* effect = fixture.effect;
-    fixture.dispatch(Vst2::effSetBlockSize, 0, 64);
     fixture.effect->setParameter(effect, 1, 0.3f); // queued before the block
     // 99 is a marker value: if the hook never ran, the check below fails.
     size_t queuedDuringBlock = 99;
@@ -487,10 +575,7 @@
         fixture.dispatch(Vst2::effSetChunk, 1, 9, chunk);
         queuedDuringBlock = fixture.plugin()->parameterQueue().entries().size();
     };
-    std::vector<float> in(64, 0.0f), out(64, 0.0f);
-    float* inputs[] = {in.data(), in.data(), in.data(), in.data()};
-    float* outputs[] = {out.data(), out.data()};
-    effect->processReplacing(effect, inputs, outputs, 64);
+    fixture.renderBlock();
     // setParameter set its value at once; the chunk left the queue to the audio thread.
     EXPECT_FLOAT_EQ(fixture.parameter(2).getNormalizedValue(), 0.5f);
     // During the block the queue still holds only the entry made before it. The mid-block chunk
